When a group's cross-fade band is longer than the distance range of one of its later levels, the cross-fade jumps. The level is already partly faded the moment it takes over from the one before it, so the object visibly pops, which is exactly what cross-fading should prevent. A level that takes over from another should start at full weight and fade out within its own range, for perspective and orthographic cameras alike. Fades must stay as they are for the first level in use and for levels whose range has room for the whole band.

The cross-fade width of a group is one number, record.fadeDistance. UpdateLODGroup derives it from level 0 alone, as the difference between worldSize / (firstHeight - transition) and worldSize / firstHeight, and the comment there says it is reused for every level. PickLevel then compares that number with the distance remaining to the end of the chosen level. If the band is larger, it stores remaining / fadeDistance as the fade and makes the next level visible too.

This is sound as long as a level is at least as long as the band. Nothing guarantees that for the levels after the first. If two neighbouring entries of lodDistances are closer together than fadeDistance, the later level is inside its own band from the moment it is picked, so its fade starts below 1. The level before it has just faded down to nearly 0, which means the later level was carrying nearly the whole weight a step earlier. The two values do not meet.

Take a record with lodDistances of 2, 2.5 and 5 and a fadeDistance of 2. A size of 1, a first height of 0.5 and a transition of 0.25 give that band. At distance 1.99 level 0 is picked with 0.01 remaining, so its fade is 0.005 and level 1 should carry the other 0.995. At distance 2 level 1 is picked with 0.5 remaining, and the stored fade is 0.5 / 2 = 0.25. Level 1 drops from almost full weight to a quarter in one step, and level 2 jumps in with the rest.

The band used for a level therefore has to be limited to the length of that level. In the example, level 1 runs from 2 to 2.5, so its band becomes 0.5. At distance 2 the remaining 0.5 is no longer less than the band, and PickLevel stores a fade of 1 with only level 1 visible. At 2.25 the fade becomes 0.25 / 0.5 = 0.5, where today it is 0.125. At the end of level 1 the fade approaches 0, and level 2, which is 2.5 long, has room for the full band of 2 and starts at 1.

I considered shrinking record.fadeDistance in UpdateLODGroup to the shortest level. That would need no work per camera, but it would also shorten the fades of levels that have plenty of room, because of one narrow neighbour. Storing one band per level would be precise, but LODGroupRecord is declared in the header and has a single fadeDistance field. The level distances are already in the record, so a small helper, LevelFadeDistance, can work out the limit when a level is picked.

The start of a level needs some care. It is tempting to use the distance of the entry just before it, but nothing in these loops requires the distances to rise. With distances 2, 1.5 and 3, level 1 is never reached when the search begins at level 0, and level 2 really starts at 2. The helper therefore takes the largest distance among the levels already passed over. Since the search reached the picked level, the camera distance is at or beyond all of them and still short of the picked level's end, so the resulting length is positive.

The first level in use is a separate case. No earlier level is on screen before it, so there is no weight to match and no jump to remove. It keeps the whole band, exactly as today, even if the band is longer than the level. This applies to level 0 normally, and to a later level when the maximum LOD level setting makes the search start there. Passing firstLevel to the helper separates the two situations, and the skipped levels do not count as predecessors.

PickLevel changes its parameters as a result. Instead of a remaining distance and a band, it takes the record, the first level, the level index and the camera's distance, and it works out both values itself. That way the orthographic and the perspective loops cannot end up with different ideas of the band. It lives in the anonymous namespace next to its only two uses, so no other file is affected by the new signature.

The perspective loop compares squared distances and takes a square root only when fadeDistance is not 0. I keep that arrangement, so groups without a cross-fade still skip both the root and the helper. For the others, the helper adds a handful of comparisons over the levels before the picked one, and only once per group and camera. The orthographic loop calls PickLevel for every picked level, and with a band of 0 the helper returns 0 there, which still means no fade.

Levels that never end also need a check, because a screen height of 0 gives an infinite distance. The length of such a level is infinite, so std::min returns the group's band. The remaining distance is infinite as well, so the level stays at a fade of 1, as it does now.

Callers will see different fades only within later levels that are shorter than the band. The mask changes only at the very start of such a level, where it now holds that level alone instead of that level and the next. The culler gets its per-node fade through GetLODFade, so the smoother values should reach the renderers without further work. Three comments also need attention: the one about reusing the band for every level would become wrong, the one about the starting level should mention that it keeps the whole band, and the overview at the top should say that bands are fitted to levels.

A test should use the record from the example for both kinds of camera. It should expect a fade of 1 at distance 2 and 0.5 at 2.25, and an unchanged fade inside level 0, such as 0.25 at distance 1.5. A second case with the search starting at level 1 should still give 0.25 at distance 2, which pins the exception for the first level in use. A third, with distances that do not rise, should check that the start is taken from the furthest earlier level.

@@ -3,7 +3,9 @@
  * records are parallel arrays indexed by slot, so they grow, move and shrink together.
  * UpdateLODGroup turns screen heights into distances once, which leaves ComputeLODMasks with
  * little more than comparisons per camera. Each ComputeLODMasks call overwrites the masks and
- * fades of the live slots, and GetLODFade reads what the last call left.
+ * fades of the live slots, and GetLODFade reads what the last call left. The cross-fade band of a
+ * group is fitted to the level that fades out, so that the weights of two neighbouring levels meet
+ * where one takes over from the other.
  */
 #include "Runtime/Camera/LODGroupManager.h"
 #include <algorithm>
@@ -25,9 +27,28 @@
     return record;
 }
 
-// The level found: while its cross-fade band is still ahead, it and the next one share the fade.
-inline void PickLevel(uint8_t bit, float remaining, float fadeDistance, uint8_t& mask, float& fade)
-{
+// The width of the cross-fade band at the end of a level that the search from firstLevel reached.
+// It is the band of the group, but no longer than the level itself: a longer one would already have
+// begun when the level takes over, and the fade would jump there.
+inline float LevelFadeDistance(const LODGroupRecord& record, int firstLevel, int level)
+{
+    // No other level is drawn before the first one in use, so there is no fade to continue.
+    if (level == firstLevel)
+        return record.fadeDistance;
+    // The level starts where the furthest of the earlier ones ends, which need not be the one just
+    // before it. With distances 2 and 2.5 and a band of 2, level 1 gets a band of 0.5.
+    float start = record.lodDistances[firstLevel];
+    for (int i = firstLevel + 1; i < level; ++i)
+        start = std::max(start, record.lodDistances[i]);
+    return std::min(record.fadeDistance, record.lodDistances[level] - start);
+}
+
+// The level found: once the distance is inside its cross-fade band, it and the next one share the
+// fade. The distance is in the measure of the record's level distances.
+inline void PickLevel(const LODGroupRecord& record, int firstLevel, int level, uint8_t bit, float distance, uint8_t& mask, float& fade)
+{
+    const float remaining = record.lodDistances[level] - distance;
+    const float fadeDistance = LevelFadeDistance(record, firstLevel, level);
     // With a fade distance of 2 and 0.5 remaining, level 0 yields mask 3 and fade 0.25. On a
     // group's last level the extra bit belongs to no level, so the object fades out to nothing;
     // for level 7 it drops out of the byte.
@@ -122,8 +143,9 @@
 
     // A band as tall as level 0 itself (or taller) would never end: no cross-fade then.
     const float transition = group.GetScreenRelativeTransitionHeight();
-    // The band is measured at level 0 and reused for every level. Size 1, first height 0.5 and
-    // transition 0.1 give 1 / 0.4 - 1 / 0.5 = 0.5.
+    // The band is measured at level 0 and stored once for the group; LevelFadeDistance shortens it
+    // for a later level that has less room. Size 1, first height 0.5 and transition 0.1 give
+    // 1 / 0.4 - 1 / 0.5 = 0.5.
     const float firstHeight = record.lodCount > 0 ? lods[0].screenRelativeHeight : 0.0F;
     if (transition > kMinimumTransitionHeight && record.lodCount > 0 && transition < firstHeight)
         record.fadeDistance = worldSize / (firstHeight - transition) - worldSize / firstHeight;
@@ -143,7 +165,8 @@
     const int firstLevel = m_MaximumLODLevel;
     // Starting at a later level removes the more detailed ones: with 1, an object close enough for
     // level 0 gets bit 2, level 1, instead. From 8 on no level is left, and the bit is 0 to avoid
-    // an oversized shift.
+    // an oversized shift. The level the search starts at takes over from no other, so it keeps the
+    // whole cross-fade band of the group.
     const uint8_t firstBit = firstLevel < kMaximumLODLevels ? uint8_t(1u << std::max(firstLevel, 0)) : 0;
 
     uint8_t* masks = m_LODMasks.data();
@@ -163,7 +186,7 @@
             {
                 if (scale < record.lodDistances[i])
                 {
-                    PickLevel(bit, record.lodDistances[i] - scale, record.fadeDistance, mask, fade);
+                    PickLevel(record, firstLevel, i, bit, scale, mask, fade);
                     break;
                 }
             }
@@ -194,7 +217,7 @@
                 {
                     // Squares compare; the root is taken only for a group with a cross-fade band.
                     if (record.fadeDistance != 0.0F)
-                        PickLevel(bit, level - std::sqrt(distanceSqr), record.fadeDistance, mask, fade);
+                        PickLevel(record, firstLevel, i, bit, std::sqrt(distanceSqr), mask, fade);
                     else
                     {
                         mask = bit;
